Releasing the mounts of a loop device currently clears what is mounted from the device itself, but leaves mounts of its partitions in place. A test that mounts a partition of its volume therefore leaves that mount behind, and the loop device is still in use when it should be detached, which can disturb later tests. Releasing a device should also unmount its partitions, including one that the kernel has already dropped but whose mount still carries its name. When an attached image goes away, the partitions of its node should go too, so the next image attached there starts clean.

releaseMounts exists so that a loop device can be detached with nothing still mounted from it. It calls stat on the device path, reads the mount table, and walks that table from its end. An entry counts as belonging to the device when its source string equals the path, or when its major and minor numbers equal those of the node. Everything else is skipped with continue.

That test knows about one block device. A partition is a block device of its own, with its own node and its own numbers, so neither half of the condition can recognise it. The helper's stated contract is to unmount whatever is mounted from the device, and a file system on partition 1 of a stick is surely mounted from that stick. The support class also has an addPartitions function, so partitioned loop volumes are something that the tests deal with.

Take /dev/loop0 with numbers 7:0, and a mount table entry with source /dev/loop0p1, numbers 259:3 and mount point /media/STICK. Today the source comparison is false because the strings differ, and the number comparison is false because 259 is not 7. The entry is skipped, umount is never run for it, and AttachedImage goes straight on to losetup -d with the partition still mounted.

With the new lines, the kernel's directory for 7:0 lists loop0p1, whose dev file holds 259:3. The entry then matches by path and also by numbers, so it gets the same umount as a mount of the whole device, with the same lazy unmount if it is busy. The folder handling further down the loop should need no change, since it probably depends only on the mount point.

To find the partitions I ask sysfs, under /sys/dev/block with the numbers that stat returned. The directory of a disk holds one subdirectory per partition, next to others such as queue and holders. A partition's subdirectory has a file called partition and the others do not, so that file is the filter. Starting from the numbers and not from the path means that a symbolic link to the node works too, because stat follows it.

I considered matching only on names, by treating any source that begins with the device path as a partition. That is too loose, because /dev/loop1 is a prefix of /dev/loop10. It would also miss an entry that lists the partition under another name, which is the very reason the present code compares numbers at all. So the numbers have to stay part of the answer.

Numbers from sysfs are not enough on their own either. If the partition has been removed from the kernel's list while its file system is still mounted, its subdirectory is gone but the mount entry remains. For that case I also accept a source that consists of the device path, a p, and digits to the end. The rule applies only when the device path itself ends in a digit, since only those names put a p before the partition number.

A second example shows that this name rule is tight enough. For /dev/loop1, an entry with source /dev/loop10p1 is skipped today, and it must still be skipped. The required beginning is /dev/loop1p, while the source has a 0 at that position, so the name rule rejects it. Its numbers belong to a partition of another disk, so they do not match anything collected for /dev/loop1 either.

The existing rules for the whole device have to survive the move into a helper. When stat fails, the device's numbers stay at 0, and because an entry with major 0 is never compared by number, an exact path can still select an entry but a number cannot. FUSE mounts, which appear with major 0, keep depending on their source. For a partition mounted through FUSE, the path built from the sysfs name covers that.

The order of unmounting needs no new thought. The walk still goes over one table from its end, and entries for the device and its partitions are handled in that single pass. A partition mounted on a folder inside a file system of the same stick therefore comes off before the mount beneath it. Running a separate pass for each partition would lose that property, which is why I gather all the nodes first and test each entry against the whole list.

AttachedImage needs one more step. Partitions added by hand to a node that was attached without a partition scan can, as far as I know, outlive losetup -d, because the kernel drops them by itself only where scanning was enabled. The next image attached at the same node would then appear to have the previous one's partitions. Since the class plays the part of one stick replacing another, that would be a misleading starting point.

I therefore run partx -d on the node after the mounts are released and before the detach. The order matters, since a partition that is still mounted cannot be deleted. The call happens only when the kernel lists at least one partition, so images without any, which are probably the usual case, go through the same commands as before. Its exit code is ignored, as the destructor already does for losetup -d, because a destructor has no useful way to report it.

For callers, the signature of releaseMounts stays as it is, and so does the early return for an empty device. What they can notice is that a call for a whole device now also unmounts its partitions. Tests call it on a volume's device in the middle of a test as well as through destructors. I expect none of them to rely on a partition staying mounted after such a call, but that still has to be checked.

A test for this would put a partition table in an image, attach it, mount partition 1, call releaseMounts with the whole device, and expect mountedType to be empty for the mount point. A second one would keep a mount of another loop device in place and expect it to survive the call. For AttachedImage, it would check that no partition subdirectory is left for the node once the object has gone. All of these need loop devices, so they should be skipped where loop volumes are unavailable.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive the staged diskutil on loop volumes: they build the tool, make
- * FAT-sized labels, clear mounts before a loop device is detached, retry refusals caused by other
- * tests' mount namespaces, and check marker bytes in raw images. ToolVolume and AttachedImage both
- * call releaseMounts in their destructors. AttachedImage then detaches its node with losetup -d.
+ * FAT-sized labels, clear the mounts of a loop device and its partitions before it is detached,
+ * retry refusals caused by other tests' mount namespaces, and check marker bytes in raw images.
+ * ToolVolume and AttachedImage both call releaseMounts in their destructors. AttachedImage then
+ * drops the partitions of its node and detaches it with losetup -d.
  */
 #include "ToolVolume.h"
 
@@ -17,7 +18,83 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+
 namespace toolvolume {
+
+namespace {
+// A block device as the mount table can name it: by its node or by its numbers.
+struct BlockNode
+{
+    QString path;
+    unsigned major = 0;  // 0: numbers unknown, only the path can match
+    unsigned minor = 0;
+};
+
+// Takes the numbers from a sysfs "dev" file ("259:3"); they stay 0 when it cannot be read.
+void readNumbers(const QString& devFile, BlockNode& node)
+{
+    QFile f(devFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> numbers = f.readAll().trimmed().split(':');
+    if (numbers.size() != 2)
+        return;
+    node.major = numbers[0].toUInt();
+    node.minor = numbers[1].toUInt();
+}
+
+// `device` itself first, then the partitions the kernel lists for it now.
+QList<BlockNode> nodesOf(const QString& device)
+{
+    BlockNode whole;
+    whole.path = device;
+    struct stat st{};
+    // If stat fails, the numbers stay 0 and there is nothing to look partitions up by.
+    if (::stat(device.toUtf8().constData(), &st) != 0)
+        return {whole};
+    whole.major = major(st.st_rdev);
+    whole.minor = minor(st.st_rdev);
+    QList<BlockNode> nodes{whole};
+    const QDir sys(QStringLiteral("/sys/dev/block/%1:%2").arg(whole.major).arg(whole.minor));
+    const QStringList names = sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The other folders there (queue, holders, ...) have no "partition" file.
+        if (!QFile::exists(sys.filePath(name + QStringLiteral("/partition"))))
+            continue;
+        BlockNode part;
+        part.path = QStringLiteral("/dev/") + name;
+        readNumbers(sys.filePath(name + QStringLiteral("/dev")), part);
+        nodes.append(part);
+    }
+    return nodes;
+}
+
+// Whether `path` is named as a partition of `device`: /dev/loop0p1 for /dev/loop0. This still
+// finds the mount of a partition that the kernel no longer lists.
+bool namedAsPartition(const QString& path, const QString& device)
+{
+    // Only names that end in a digit have a "p" before the partition number.
+    const QString stem = device + QLatin1Char('p');
+    if (!device.back().isDigit() || !path.startsWith(stem))
+        return false;
+    const QString number = path.mid(stem.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `entry` is a mount of one of `nodes`, as nodesOf gives them.
+bool mountedFrom(const platform::MountEntry& entry, const QList<BlockNode>& nodes)
+{
+    if (namedAsPartition(entry.source, nodes.first().path))
+        return true;
+    // The same device can be listed under another name, so a matching major/minor pair also
+    // counts; entries with major 0 never match by number.
+    return std::any_of(nodes.begin(), nodes.end(), [&entry](const BlockNode& node) {
+        return entry.source == node.path
+            || (entry.major != 0 && entry.major == node.major && entry.minor == node.minor);
+    });
+}
+}  // namespace
 
 platform::DiskTool tool()
 {
@@ -35,18 +112,12 @@
 {
     if (device.isEmpty())
         return;
-    struct stat st{};
-    // If stat fails, only an exact source-string match can select an entry.
-    const bool haveNumbers = ::stat(device.toUtf8().constData(), &st) == 0;
+    const QList<BlockNode> nodes = nodesOf(device);
     const QList<platform::MountEntry> table = platform::readMountTable();
     // Walks the table from its end, so later mounts stacked on top are unmounted before the ones
     // beneath.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        // The same device can be listed under another name, so a matching major/minor pair also
-        // counts; entries with major 0 never match by number.
-        const bool same = it->source == device
-            || (haveNumbers && it->major != 0 && it->major == major(st.st_rdev) && it->minor == minor(st.st_rdev));
-        if (!same)
+        if (!mountedFrom(*it, nodes))
             continue;
         // A busy mount gets a lazy unmount instead.
         if (LoopVolume::run(QStringLiteral("umount"), {it->mountPoint}) != 0)
@@ -136,5 +207,9 @@
     if (!m_attached)
         return;
     toolvolume::releaseMounts(m_node);
+    // Partitions added by hand can outlive the detach and would then show up under the next image
+    // attached at this node.
+    if (toolvolume::nodesOf(m_node).size() > 1)
+        LoopVolume::run(QStringLiteral("partx"), {QStringLiteral("-d"), m_node});
     LoopVolume::run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_node});
 }
